Running the simulator with both a data directory and a talent file overwrites the player's saved talents before the game has accepted the new ones. If the screens then fail to register, or the game refuses the talent file, the run fails but the saved talents are already lost. A run refused at that point should leave the saved talent file as it was, because a mistyped option must not cost progress.

In `run`, the text from `o.talents_path` is written under `game::kTalentFileName` as soon as it has been read, and only afterwards does `battle.register_screens` let the game judge it. The first two returns after that write succeeds are one when registration itself fails, and one when a new error line in the log names the talent file. Neither undoes the write. With the in-memory store this is harmless, since the store ends with the run. With a data directory, `files` is the directory the desktop game keeps, so the refused text stays there in place of the player's own.

The order cannot simply be turned round, because the game reads the file from the store and its refusal is what the run relies on. Checking the text beforehand would mean a second copy of the game's rules in the simulator, and the two could drift apart. Running the check against a scratch store would need a second battle. Keeping the earlier text and putting it back on refusal is smaller and leaves the check where it is. I read the earlier text with `files.read_text` just before the write. That is also before `errors_before` is taken, so an error logged by this read is not mistaken for a refusal of the new file.

Suppose the store holds valid text A and the option names `bad.json`, which the game refuses. Today `run` returns false with an error starting `bad.json: `, and the store holds the text of `bad.json`. With the change the result and the error are the same, but the store holds A again. In a data directory with no talent file, the same run leaves the refused text behind today; afterwards the file is removed, so the next start finds none. An unknown screen given together with a good talent file follows the same path through the `register_screens` return.

Some cases need care. A replay, or a run without a talent option, stores nothing here, so a flag records whether the write took place and nothing is restored otherwise. If `write_text` fails, the old text is still there because writes are atomic, so that return needs no restoring. A saved file that exists but cannot be read comes back as an empty optional. It is replaced as it is today, and on refusal the new text is removed, since there is nothing to restore. If putting the text back fails, the message gains a clause saying so after the original reason, because the user then has to act. `remove` also returns false when there was no file, so I only count it as a failure if the file still exists.

A test should use a data directory with a known talent file, run once with a refused file and once with an unknown screen, and compare the stored text with the original after each. A third case should start without a talent file and check that none remains after the refusal. A run with accepted talents should still leave the new text in the store.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Undoes the storing of a talent file when the run is refused. `before` is the text the store held
+// until then, empty when there was none to read. `error` already says why the run was refused; a
+// failure here is added to it.
+void put_back_talents(engine::Files& files, const std::optional<std::string>& before,
+                      std::string& error) {
+    bool failed = false;
+    if (before) {
+        failed = static_cast<bool>(files.write_text(game::kTalentFileName, *before));
+    } else {
+        // remove is also false when there was no file, which is no failure here.
+        failed = !files.remove(game::kTalentFileName) && files.exists(game::kTalentFileName);
+    }
+    if (failed) error += "; the saved talent file could not be put back";
+}
+
 // The data directory as the desktop game keeps it (docs/desktop.md).
 struct DiskStore {
     DiskStore(const std::filesystem::path& root, engine::Log& log, engine::Clock& clock)
@@ -193,22 +208,32 @@
     engine::World& world = battle.world();
     // The talent file goes where the game keeps it, and the game reads it as it always does;
     // a piece it would refuse fails the run, since the run would not be the one asked for.
+    // The game judges the file only once it is stored, so the text it replaces is kept until then:
+    // in a data directory that text is the player's own.
+    bool talents_stored = false;
+    std::optional<std::string> talents_before;
     if (!replaying && !o.talents_path.empty()) {
         std::string text;
         if (!read_talent_file(o.talents_path, text, error)) return false;
+        talents_before = files.read_text(game::kTalentFileName);
         // write_text returns a value that tests true when the write failed.
         if (files.write_text(game::kTalentFileName, text)) {
             error = o.talents_path + ": cannot be stored";
             return false;
         }
+        talents_stored = true;
     }
     const std::size_t errors_before = services.log.error_count();
-    if (!battle.register_screens(dir, o.screen, error)) return false;
+    if (!battle.register_screens(dir, o.screen, error)) {
+        if (talents_stored) put_back_talents(files, talents_before, error);
+        return false;
+    }
     if (services.log.error_count() > errors_before) {
         const std::vector<std::string> lines = services.log.errors();
         for (std::size_t i = errors_before; i < lines.size(); ++i) {
             if (lines[i].find(game::kTalentFileName) == std::string::npos) continue;
             error = (replaying ? o.replay_path : o.talents_path) + ": " + lines[i];
+            if (talents_stored) put_back_talents(files, talents_before, error);
             return false;
         }
     }
